The upload dialog is meant to stay open so that several ranges can be uploaded in a row, but the application transfer tests never upload twice from one open dialog. Cover two consecutive standard uploads, so that leftover progress, prefix or range values cannot go unnoticed.

The `upload` helper fills the fields and clicks `uploadButton()` once inside its callback, so a second call goes through the menu command again. The header of `DownloadData` says that the dialog stays open for further uploads. Two `upload` calls say little about that promise, because state left behind by the first transfer probably disappears when the dialog is opened again.

I want a fixture helper, `uploadInTurn`, that takes a list of `Typed` values and works through them inside a single `withUploadDialog` call. After each click it expects the dialog to be visible still and the progress text to report the full count for that range. I prefer a separate name to an overload of `upload`, because `upload` is called with a braced list of strings, and a second overload taking a vector would make those calls harder to read and might make them ambiguous. The click can be followed directly by the checks, since it returns only after the upload has finished.

The new test uploads standards 1 to 2 with prefix A, then 3 to 5 with prefix B. With `upload`, a typed count of 2 gives one transfer and the dialog's run is over. With `uploadInTurn`, the same dialog has to show "2 of 2 records received" and then "3 of 3 records received". The counts differ on purpose, so a progress text left over from the first range fails the second check. I also avoid a count of 1, so the test does not depend on how a single record is worded.

In the job, the test pins two success messages and five standards. The record at index 1 must have a name starting with "A2" and instrument number 1, and the record at index 4 a name starting with "B5" and instrument number 4, because the instrument counts standards from 0. I compare only the first two characters of each name, since the rest probably comes from the simulator's stored names, which are not the subject here.

@@ -124,6 +124,19 @@
       // click() returns only after the upload has finished, and the tests read the final progress
       // right after it.
       d.uploadButton()->click();
+    });
+  }
+  // Uploads each range in turn from one dialog, which stays open in between and shows the
+  // progress of the latest range.
+  void uploadInTurn(int command, const std::vector<Typed>& ranges) {
+    withUploadDialog(command, [&](DownloadData& d) {
+      for (const Typed& t : ranges) {
+        type(d, t);
+        d.uploadButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.progressText().toStdString(),
+                  std::string(t.count) + " of " + t.count + " records received");
+      }
     });
   }
   void downloadStandard() {
@@ -303,6 +316,20 @@
   EXPECT_EQ(messages.messages[1].caption.toStdString(), "Corvana Color Management Control System");
 }
 
+TEST_F(AppTransfer, OneDialogUploadsSeveralRangesInTurn) {
+  start();
+  testing::MessageRecorder messages;
+  uploadInTurn(CmdUploadStandards, {{"", "1", "2", "A"}, {"", "3", "3", "B"}});
+  ASSERT_EQ(messages.messages.size(), 2u);
+  for (const ui::Message& m : messages.messages) EXPECT_EQ(m.text, "Execute successfully!");
+  // The second range follows the first, each under its own prefix and numbers.
+  ASSERT_EQ(job().standardCount(), 5);
+  EXPECT_EQ(job().standard(1).nameUtf8().substr(0, 2), "A2");
+  EXPECT_EQ(job().standard(1).instrument[0], 1);
+  EXPECT_EQ(job().standard(4).nameUtf8().substr(0, 2), "B5");
+  EXPECT_EQ(job().standard(4).instrument[0], 4);
+}
+
 TEST_F(AppTransfer, ProgressShowsRecordsAsTheyArrive) {
   // One record per frame, and a pause before the second: the dialog shows
   // the first record in while the rest are still to come.
